A tween that has run once goes on doing nothing on replay if its component was missing then or has since been replaced. Replaying it should drive the component that is there now. It should keep its range for a like-for-like replacement and take fresh values otherwise.

BeginTween treats captured as final. If captured is true, it skips Capture and writes s.start through whatever sink the first run found. The comment above Capture says the flag is set even when no sink is found, so a tween that first ran without its component stays captured with no sink. A tween whose component was destroyed keeps an old sinkId, and handles::Resolve returns null for that id because the slot's generation has moved on. In both cases a replay runs its time and changes nothing, even if the target now has a suitable component.

The replay is the right moment to look again, since a lookup on every step would cost a component search per frame. Clearing captured on every BeginTween would be simpler, but it would break the promise that a tween without a `from` keeps its first start for restarts. So I only search when sinkId no longer resolves. If the search finds the same sort of sink, I replace just the id and keep start and end. If the sort differs, I clear captured, because an anchored position makes no sense as a node position. That also covers a tween that never had a sink, since the values it captured came from no object. If the search finds nothing, the state stays as it is, so the missing component should not be logged again on each replay.

Take a Fade from 0 to 1 whose Graphic was destroyed and replaced by a new one with alpha 0.5. Today a replay leaves the alpha at 0.5. With the lookup, BeginTween writes 0 to the new Graphic at once and the fade runs on it. Now take a Color tween to (1, 0, 0) without a `from`, first run before its SpriteRenderer existed. Today a replay has no effect on the sprite. With captured cleared, it should start from the sprite's own colour once the delay is over.

The check has to come before the existing `from` test, so that a tween with a `from` is captured again immediately and shows its start during the delay. Tests should pin down both examples, a replay with the component still alive that keeps its first start, and a replay with the component still missing that logs no second error. A set target that has been destroyed gives null from TweenTarget, and that tween stays without effect.

@@ -164,6 +164,22 @@
   return base;
 }
 
+// Looks again for the sink of a captured tween when it was never found or has been destroyed, so a
+// replay works on a component that was added or replaced since.
+void Rebind(Tween& tween, GameObject& owner) {
+  TweenState& s = tween.state;
+  if (handles::Resolve(s.sinkId)) return;
+  GameObject* go = TweenTarget(tween, owner);
+  if (!go) return;
+  ObjectId id;
+  const Sink sink = FindSink(tween.kind, *go, id);
+  if (sink == Sink::None) return;
+  // The captured values only fit the same sort of sink. For another one, or when there was none,
+  // they have to be captured anew.
+  if (sink == s.sink) s.sinkId = id;
+  else s.captured = false;
+}
+
 // Fixes the sink and both end values. The captured flag is set even when no sink is found, so the
 // error is logged once and not on every step.
 void Capture(Tween& tween, GameObject& owner) {
@@ -218,7 +234,8 @@
   s.complete = false;
   // With a `from`, the start value is captured now and shows during the delay. Without one,
   // capture waits until the delay is over, so the tween starts from wherever the object is then. A
-  // replay keeps the values captured the first time.
+  // replay keeps the values captured the first time, unless Rebind finds that they no longer fit.
+  if (s.captured) Rebind(tween, owner);
   if (!s.captured && tween.from.count > 0) Capture(tween, owner);
   if (s.captured) Write(tween, s.start);
 }
